The tests do not check that a saved protocol file holding single-level buffers and bus changes comes back the same when it is opened again. A mismatch between the save and the open paths could therefore lose samples or bus values unnoticed. Add a round-trip test into a separate store that covers the rate, the samples and the bus points, including a save without messages.

The fixture's `read` clears `bus` and then calls `readProtocolFile` with the member `store` as its only possible target. That suits tests that open hand-made archives. It does not suit a test that first fills `store` and saves it, because reading back would put the result into the same object that supplied the data. A check on the sample count or a level could then be answered by what was there before the read. A round trip needs a second `Segment`.

I want the reading code in one place, so I move the body of `read` into `readInto`, which takes the target store, and let `read` forward to it with `store`. Existing calls to `read` keep their signature, the clearing of `bus` and the same cache directory. Calling `readProtocolFile` directly in the new test would also work, but it would repeat the cache path and the clearing of `bus`. The second `Segment` gets its own memory directory, so the two stores do not share buffer files.

The capture should exercise both ways a buffer can be recorded. I use 3 MiB, which is three buffers of `kBufferBytes`. Byte 5 is 0x3C, so buffer 0 must keep its bytes. Buffer 1 is all zeros and buffer 2 is all 0xFF, and `writeBytes` is called with `compact` set to true. After reopening, `dataAt` should return bytes for buffer 0 and null for buffers 1 and 2, while `levelAt` still reports low and high for those two. For a concrete sample, byte 5 covers samples 40 to 47, and 0x3C has bits 2 to 5 set, so sample 41 reads low and sample 42 reads high. The pattern is symmetric, so this pair says nothing about bit order, which is not the purpose here.

For the bus values, I save messages at samples 100, 200 and 300, where the one at 200 repeats the 5.0 and 0.5 of the one at 100. `formatBusFile` is documented to write the first message and then only those whose values differ from the last line written. The reopened `bus` should therefore equal two untimed points, at keys 100 and 300. With the present `read`, the same archive would give those points too, but its samples would go into `store`, the object they came from. With `readInto(reopened, file)`, the count of three buffers and the rate of 4000 can come only from the archive.

One more case belongs here: saving again over the same path with no messages. The bus file should then hold no point, so reading it must leave `bus` empty. This also shows that the second save replaced the first archive, since the old one would still yield two points. I clear `reopened` before that second read, because `readProtocolFile` is described as filling a cleared store. The test relies only on formats and results that the headers describe, so no production code has to change.

@@ -68,14 +68,16 @@
         EXPECT_TRUE(zip.compressDir(dir, file));
         return file;
     }
-    kvq::files::ProtocolFileResult read(const QString& file)
+    kvq::files::ProtocolFileResult read(const QString& file) { return readInto(store, file); }
+    // Reads into `target` instead of the fixture's store, for reopening what that store saved.
+    kvq::files::ProtocolFileResult readInto(Segment& target, const QString& file)
     {
         // Cleared before each read, so checks such as bus.empty() on a refused file see only this
         // read's output.
         bus.clear();
         // The cache directory is the one CraftedArchivesCostNothing measures to prove that nothing
         // was expanded to disk.
-        return kvq::files::readProtocolFile(store, file, tmp.path() + "/cache", &bus);
+        return kvq::files::readProtocolFile(target, file, tmp.path() + "/cache", &bus);
     }
 
     QTemporaryDir tmp;
@@ -429,6 +431,47 @@
     EXPECT_TRUE(QFileInfo(tmp.path() + "/held/x").isDir());
 }
 
+// A saved file gives back the rate, the samples (constant buffers still
+// without bytes) and the bus change points.
+TEST_F(ProtocolFile, ASavedFileReopensAsItWas)
+{
+    store.setRate(4000);
+    // Buffer 0 holds data, buffer 1 is all low and buffer 2 all high.
+    std::vector<std::uint8_t> bytes(3 << 20, 0);
+    bytes[5] = 0x3C;
+    std::fill(bytes.begin() + (2 << 20), bytes.end(), 0xFF);
+    ASSERT_EQ(store.writeBytes(0, 0, bytes.data(), qint64(bytes.size()), true), Segment::WriteOk);
+    const QString file = tmp.path() + "/again.kvqcc";
+    const std::vector<kvq::decode::MessageBus> messages = {
+        {100, 5.0f, 0.5f}, {200, 5.0f, 0.5f}, {300, 9.0f, 0.5f}};
+    ASSERT_TRUE(kvq::files::saveProtocolFile(store, messages, file, tmp.path() + "/cache").ok);
+
+    Segment reopened;
+    reopened.setMemoryDir(tmp.path() + "/second");
+    const kvq::files::ProtocolFileResult result = readInto(reopened, file);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(reopened.rate(), 4000);
+    ASSERT_EQ(reopened.sampleCount(0, false), 3 * Segment::kBufferSamples);
+    std::int64_t end = 0;
+    EXPECT_NE(reopened.dataAt(0, &end, 0), nullptr);
+    // Byte 5 starts at sample 40, and 0x3C has bits 2 to 5 set.
+    EXPECT_FALSE(reopened.levelAt(41, 0, false));
+    EXPECT_TRUE(reopened.levelAt(42, 0, false));
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(reopened.dataAt(k * Segment::kBufferSamples, &end, 0), nullptr) << k;
+        EXPECT_EQ(reopened.levelAt(k * Segment::kBufferSamples + 5, 0, false), k == 2) << k;
+    }
+    // The message at 200 changes nothing, so it is no change point.
+    const std::vector<kvq::decode::BusSample> points = {{100, 5.0f, 0.5f, false}, {300, 9.0f, 0.5f, false}};
+    EXPECT_TRUE(bus == points);
+
+    // Saved again without messages, the file gives no point.
+    ASSERT_TRUE(kvq::files::saveProtocolFile(store, {}, file, tmp.path() + "/cache").ok);
+    reopened.clearCapture();
+    ASSERT_TRUE(readInto(reopened, file).ok);
+    EXPECT_TRUE(bus.empty());
+}
+
 // A save that cannot be completed (here: a file size limit, as on a full
 // disk) leaves the existing target as it was and nothing beside it; the next
 // save that can replaces it whole.
